When a SparingBroadphase is destroyed while it still holds proxies, the memory of those proxies is lost: only proxies that went through destroyProxy are given back to the object storage. Tearing down a broadphase that was not emptied first should return its remaining proxies too, so that repeated world loads do not keep growing the storage. Proxy pointers then become invalid once the broadphase is gone.

The destructor of SparingBroadphase gives proxy memory back from one place, the spareProxies_ list. Its own comment says that destroyProxy has already run the destructors of those proxies, so the list holds only proxies that somebody destroyed explicitly. A proxy that is still alive when the broadphase goes away is not in spareProxies_, and the destructor does nothing else about proxies. Its storage came from object_storage, which keeps freed storage for the next thing of the same size and never gives its blocks back. A live proxy that is not returned is therefore a slot that nothing can use again, and the high-water mark rises with each such teardown. In a sanitized build, where everything comes from the heap, the same proxy is a plain leak.

Take a broadphase with three proxies, one of which is destroyed before the broadphase itself. At present spareProxies_ holds one entry, so one block of sizeof(btDbvtProxy) goes back and two are lost. If none of the three is destroyed first, spareProxies_ is empty and all three are lost. With the change, the first case returns two proxies from the stage lists and one from spareProxies_, and the second returns three from the stage lists.

The stage lists are the natural way to reach the live proxies. Each proxy is linked through links[1] in one of the m_stageRoots lists, and a loop over the whole array also covers the list of the proxies in the fixed tree. The trees could lead to the proxies as well, but by this point in the destructor each m_root is already null, and mixing proxy release into the freeing of nodes would blur two separate jobs. Calling destroyProxy for each proxy is worse: it wants a dispatcher, which the destructor does not have, and it does tree and pair work that is pointless when everything is about to disappear.

The order inside the loop matters. The next pointer lives in the proxy, so it has to be read before the destructor runs and the storage is given away. These proxies are still constructed, unlike the spare ones, so they need their destructor call first. No proxy may be returned twice, which holds because destroyProxy takes a proxy off its stage list before parking it. A broadphase that was emptied properly has only null list heads, so the new loop does nothing there. The pair cache may still name the released proxies until the base class destructor runs. That destructor probably only frees the pair array without following the pointers, but this still has to be checked against Bullet's source.

A caller can notice one thing: a proxy pointer kept past the broadphase's lifetime used to point at memory nobody had reclaimed, and now it dangles. A test should destroy a broadphase with live proxies under a leak-checking build. It should include one proxy that has settled in the fixed tree, one moved recently and one already passed to destroyProxy, so that both a leak and a double release would show.

@@ -44,6 +44,19 @@
   list = item;
 }
 
+// Destroys the proxies linked in the list and gives their storage back, leaving the list empty.
+// Touches neither the trees nor the pair cache, so it is fit only for taking the whole broadphase
+// down.
+void GiveLinked(btDbvtProxy*& list) {
+  while (list) {
+    btDbvtProxy* proxy = list;
+    // The link lies in the proxy itself, so it is read before the storage goes.
+    list = proxy->links[1];
+    proxy->~btDbvtProxy();
+    object_storage::Give(proxy, sizeof(btDbvtProxy));
+  }
+}
+
 // `list` must be the head of the list the item is in, since a first item rewrites it. The item's
 // own links stay as they were.
 void Unlink(btDbvtProxy* item, btDbvtProxy*& list) {
@@ -63,7 +76,11 @@
     tree.m_root = nullptr;
     tree.m_leaves = 0;
   }
-  // destroyProxy has already run these proxies' destructors, so only raw memory is given back.
+  // Proxies never passed to destroyProxy are still linked by stage, those of the fixed tree in the
+  // last list. destroyProxy takes a proxy off its list before sparing it, so none is given back
+  // twice.
+  for (btDbvtProxy*& list : m_stageRoots) GiveLinked(list);
+  // destroyProxy has already run the spare proxies' destructors, so only raw memory is given back.
   for (void* p : spareProxies_) object_storage::Give(p, sizeof(btDbvtProxy));
   for (btDbvtNode* n : spareNodes_) btAlignedFree(n);
   for (btDbvtNode* n : spareLeaves_) object_storage::Give(n, sizeof(btDbvtNode));
